The device card tests read the status of a freshly built window and then destroy it, so they do not check what an open card does when its device changes. Add coverage for a window that stays open. Once its device is taken away, the card must claim neither known status, and given the same device back it must read "Registered, owned" again. Otherwise a stale ownership text could go unnoticed.

The fixture's only way to a window is statusShown(). It makes a TMF, shows it, waits up to 10000 ms for lbDeviceStatus to hold text, copies that text and calls window.reset() before returning. That suits a test that wants one reading per state of the table, but it leaves the caller a string and no window. TMF also has SetPlexoDevice(), which sets the status line of a window already on screen, with no device standing for an amplifier that the Plexo table does not hold. A card that kept its old text after such a call would still satisfy a check built on statusShown().

I split the helper. openWindow() does the building, showing and waiting and returns the text with the window still alive. statusShown() becomes a call to openWindow() followed by the same reset, so its callers get the same string and the same cleanup. I could instead write the construction and the wait out again inside the new test, but then the time limit would live in two places. Keeping the window open in statusShown() itself would change when the window is destroyed for the callers it already has.

The new test gives row 1 of DEVICES the address 127.0.0.1 and opens a window, which must read "Registered, owned". Under the present helper, that text comes back with window already empty, so there is nothing left to call. With openWindow() the same text comes back and window->PlexoDevice() can be read. I keep that device, pass nullptr to SetPlexoDevice() and expect PlexoDevice() to be empty and the label to differ from both "Registered, owned" and "In system, no owner". Then I pass the kept device again and expect the same pointer and "Registered, owned".

I do not pin the exact wording for a missing device, because I would be guessing it; it still has to be checked in the window's code. What matters here is that a card without a device does not claim that the table knows the amplifier, and the two inequalities say that whatever the wording is, even if it is empty. For the same reason I drive the change through SetPlexoDevice() and do not open a window on a table without a matching row: openWindow() waits for text, and whether that case always produces some is an assumption I do not want the test to rest on.

The opening status and the device pointer are ASSERTs, since the later steps mean nothing without them. The calls after that need no waiting, because SetPlexoDevice() sets the label directly on the calling thread. If an ASSERT ends the test early, the window is still open, and the fixture's teardown has to destroy it, which it does before the amplifier link goes. The test ends with the same check on notices as the existing one, so a report raised while the device is swapped also fails it.

@@ -75,16 +75,21 @@
         tZV::defaultReplyTimeoutMs = tZV::kReplyTimeoutMs;
         PlexoOverDatabaseTest::TearDown();
     }
-    // Each call builds a fresh window and waits up to 10 s for a non-empty status. It reads the
-    // text, then destroys the window, so each result reflects the table as it stands at that
-    // moment. On a timeout the EXPECT fails, but the label text, possibly empty, is still
-    // returned.
-    QString statusShown()
+    // Builds a fresh window, waits up to 10 s for a non-empty status and returns it. The window
+    // stays open in `window`. On a timeout the EXPECT fails, but the label text, possibly empty,
+    // is still returned.
+    QString openWindow()
     {
         window = std::make_unique<TMF>();
         window->show();
         EXPECT_TRUE(QTest::qWaitFor([&] { return !window->lbDeviceStatus->text().isEmpty(); }, 10000));
-        const QString status = window->lbDeviceStatus->text();
+        return window->lbDeviceStatus->text();
+    }
+    // The status of a window made for this call only and destroyed again, so each result
+    // reflects the table as it stands at that moment.
+    QString statusShown()
+    {
+        const QString status = openWindow();
         window.reset();
         return status;
     }
@@ -118,4 +123,23 @@
     EXPECT_TRUE(notices.isEmpty()) << notices.join(u'\n').toStdString();
 }
 
+TEST_F(DeviceCardOverDatabaseTest, AnOpenCardFollowsTheDeviceItIsGiven)
+{
+    ASSERT_TRUE(db->exec(QStringLiteral("UPDATE DEVICES SET mac = '127.0.0.1' WHERE ID = 1")));
+    ASSERT_EQ(openWindow(), QStringLiteral("Registered, owned"));
+    const std::shared_ptr<tcDevice> device = window->PlexoDevice();
+    ASSERT_TRUE(device != nullptr);
+    // Without a device the card claims neither status of an amplifier that the table knows.
+    window->SetPlexoDevice(nullptr);
+    EXPECT_TRUE(window->PlexoDevice() == nullptr);
+    const QString without = window->lbDeviceStatus->text();
+    EXPECT_NE(without, QStringLiteral("Registered, owned"));
+    EXPECT_NE(without, QStringLiteral("In system, no owner"));
+    // The same device given back brings its status back.
+    window->SetPlexoDevice(device);
+    EXPECT_TRUE(window->PlexoDevice() == device);
+    EXPECT_EQ(window->lbDeviceStatus->text(), QStringLiteral("Registered, owned"));
+    EXPECT_TRUE(notices.isEmpty()) << notices.join(u'\n').toStdString();
+}
+
 } // namespace
